The encoder fuzzer leaves gaps in its settings: a made-up text length never falls between 256 and 511, and PDF417 with automatic rows meets only three layouts. Make these lengths, and every layout with every row setting, reachable, so that faults there can surface.

When data[6] is even, block.textLength is formed as data[6] << 8 | data[7]. The bit that selects this branch is also the lowest bit of the high byte, so that byte is always even. Lengths 256 to 511 can then come only from n, where the text really has that size. EncoderBlock allows at most 511 bytes, so half of the permitted range is never tried with a length that disagrees with the text. The PDF417 settings have a similar fault: SetPdf417Rows and SetPdf417Layout both take a remainder of data[5]. Automatic rows (0) need data[5] to be 0, 92 or 184, which gives layouts 0, 2 and 4 and never 5, the engine's default.

I want to add the missing freedom from bits that are still spare. Using data[6] >> 1 as the high byte would be shorter, but it would lose every length above 32767. Instead, bit 1 of data[5] supplies the missing 256, since checkDigitFlag uses only bit 0 there. All 16-bit lengths can then be formed. For the layout, I add data[0] >> 1 to data[5] before taking the remainder. The shift leaves out the lowest bit of data[0], which selects the encoder, and its range of 0 to 127 covers all nine remainders for any row setting.

With data[5] = 2, data[6] = 0 and data[7] = 44, the length is 44 today and becomes 300. With data[0] = 10 and data[5] = 0, rows stay 0 while the layout goes from 0 to 5. An odd data[6] still gives the true length, and the largest formed value is 65535, which fits uint16_t.

Saved inputs keep their meaning where the newly used bits are zero; others may now select a different length or layout, so any stored corpus probably deserves a fresh run. The two examples above would make good seeds. The checks on the answers need no change, because they do not depend on how the settings are chosen.

@@ -44,8 +44,11 @@
         const size_t n = text.size() < sizeof block.text ? text.size() : sizeof block.text;
         std::memcpy(block.text, text.data(), n);
         // An odd data[6] gives the true length. An even one forms a length from two bytes,
-        // whatever the text holds: 2 and 0 give 512.
-        block.textLength = static_cast<uint16_t>(data[6] & 1 ? n : data[6] << 8 | data[7]);
+        // whatever the text holds: 2 and 0 give 512. The lowest bit of data[6] is then always
+        // zero, so bit 1 of data[5] takes its place and adds 256. Otherwise no formed length
+        // could lie between 256 and 511, although the block allows those.
+        const size_t formed = data[6] << 8 | (data[5] & 2) << 7 | data[7];
+        block.textLength = static_cast<uint16_t>(data[6] & 1 ? n : formed);
         if (encoder.GetBarcode(block)) {
             Check(block.patternBits > 0 && block.patternBits <= vx::bcenc::kMaxPatternBits);
             Check(block.readableLength <= vx::bcenc::kMaxTextLength);
@@ -75,7 +78,10 @@
     e.SetPdf417ErrorLevel(data[4] % 11);
     e.SetPdf417Columns(b % 32);
     e.SetPdf417Rows(data[5] % 92);
-    e.SetPdf417Layout(data[5] % 9);
+    // The row count uses data[5] too, and alone it would tie each count to three layouts at most:
+    // automatic rows (0, 92 or 184) would only meet the layouts 0, 2 and 4. The upper seven bits
+    // of data[0] shift the layout freely; its lowest bit has chosen the encoder.
+    e.SetPdf417Layout((data[5] + (data[0] >> 1)) % 9);
     e.SetRssKind(a % 9);
     e.SetRssSegments(b % 22);
     e.SetSymbolCount(data[6] % 18);
